When picked faces are smoothed, points that no face uses are not held in place. The faces mode of lock_unpicked_element_points locks points only through unpicked faces, so the free end of a loose edge stays unlocked, and smoothing moves it although the user picked nothing there.

In faces mode, a point that no picked face uses should be locked as well, including points outside all faces. Points of unpicked faces must stay locked, even when a picked face shares them. The edges and points modes should behave as they do today.

In faces mode, lock_unpicked_element_points walks the faces, skips the picked ones and locks the ends of the edges of the others. The only way for a point to get MARK_LOCKED is therefore through an unpicked face. A point that no face uses is never visited, so it keeps whatever mark it had. Normally that means it is free.

That matters because smooth_points moves every free point that has neighbours, and neighbours come from edges, not from faces. A mesh can hold edges that belong to no face, for instance a wire hanging off a surface. The detail editor locks the unpicked points, smooths the one object and then clears the locks. With such a wire in the object, smoothing a few picked faces also pulls the wire out of shape, although it lies outside the selection.

Take five points and one picked triangle. Edges 0, 1 and 2 join points 0-1, 1-2 and 2-0, and face 0 uses those three edges. Edge 3 joins 2-3, edge 4 joins 3-4, and neither belongs to a face. All point marks start at 0x0f. Today the loop skips face 0 because it is picked, and all five marks stay 0x0f, so points 3 and 4 are free. Point 4 has one neighbour, so the factor k / (k + 1) is 1/2, and a positive pass takes it halfway towards point 3. With the new rule points 3 and 4 become 0x2f and stay put, while points 0, 1 and 2 keep 0x0f and can move.

The perimeter lock does not cover this case. It works from edges used by exactly one face, and a loose edge is used by none. The caller cannot avoid the problem through that option, so the selection lock is the right place to solve it.

The rule I want has two halves: lock a point if an unpicked face uses it, or if no picked face uses it. The first half is the present behaviour and has to stay, because a point on the border between a picked and an unpicked face must not move. The second half needs to know, for every point, whether some picked face reaches it. One byte per point, filled during the same walk over the faces, answers that. Picked faces write into this array and unpicked faces write the lock into point_marks. A final pass locks each point whose byte is still zero.

A shorter version would lock every point, unlock the points of picked faces and then lock those of unpicked faces again. It needs no extra array, but it would clear a 0x20 bit that was already set on a point of a picked face. The present loop only ever sets that bit, and I do not want this function to start removing marks. Another option is to look for edges that no face uses and lock their ends. That would wrongly lock point 2 in the example, which belongs to the picked triangle and should remain free.

The array is a std::vector<uint8_t>. The function returns void, so a failed mem_alloc could not be reported, and silently skipping the lock would bring the same fault back. This source already relies on std::vector for its object lists. The array is also small: an object holds at most 32767 points, so it takes at most 32767 bytes. I include <cstdint> and <vector> directly, because the new helpers use both in their own right.

Both the array and point_marks are filled through the same steps: from a face to its edges, from an edge to its two ends, with the same bounds checks. Instead of writing that walk twice, I let mark_edge_points take the destination array and the bits to set, and mark_face_points builds on it. lock_edge_points becomes a thin call with point_marks and MARK_LOCKED, so the edges mode can go on calling it unchanged. The checks against edge_count and point_count move along, so an index that names no element is still ignored for both destinations.

A few edge cases follow from the rule. If face_marks is null, every face counts as unpicked, as it does now, and the points outside all faces are locked too. The same happens when no face is picked or when face_count is 0: every point ends up locked. An isolated point without any edge also gets the lock in faces mode. It has no neighbours and would not have moved anyway, so only its mark differs until clear_point_locks runs. If point_marks is null, the function still returns before any of this work.

I leave the edges mode alone. There the unpicked edges already lock their ends, so the only points it leaves out are those with no edge at all, and smoothing does not move such points. The points modes test each point directly and have no gap of this kind.

A test should use the triangle with the two loose edges and check that points 3 and 4 are locked while points 0, 1 and 2 are not. A second case should pin down the shared border: with face 0 on points 0, 1, 2 picked and face 1 on points 1, 2, 3 unpicked, points 1, 2 and 3 become 0x2f and point 0 stays 0x0f, both today and with the new rule. The existing checks on a grid should still hold, since in a grid every point probably belongs to some face.

@@ -2,7 +2,8 @@
  * Smooths several objects as one action and locks the points that lie outside the picked elements.
  * smooth_object_set saves every object's points first; if any object's smoothing fails, it puts
  * all of them back, so the set changes completely or not at all. lock_unpicked_element_points sets
- * the MARK_LOCKED point marks that smoothing respects, and clear_point_locks removes them.
+ * the MARK_LOCKED point marks that smoothing respects, and clear_point_locks removes them. In faces
+ * mode the locks also cover the points that no face uses, such as the free ends of loose edges.
  */
 #include "geometry/mesh/smooth_set.h"
 
@@ -10,19 +11,36 @@
 #include "core/model/object.h"
 #include "geometry/mesh/smooth.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int MODE_FACES = 2;
 constexpr int MODE_EDGES = 3;
 
-void lock_edge_points(Object* object, int e)
+// Sets the bits in marks, which has one entry per point, for both ends of
+// edge e.
+void mark_edge_points(const Object* object, int e, uint8_t* marks, uint8_t bits)
 {
     const Edge& edge = object->edges[e];
     for (uint16_t p : edge.p)
         if (p < object->point_count)
-            object->point_marks[p] |= MARK_LOCKED;
+            marks[p] |= bits;
+}
+
+// The same for the ends of every edge of face f.
+void mark_face_points(const Object* object, int f, uint8_t* marks, uint8_t bits)
+{
+    for (uint16_t e : object->faces[f].e)
+        if (e < object->edge_count)
+            mark_edge_points(object, e, marks, bits);
+}
+
+void lock_edge_points(Object* object, int e)
+{
+    mark_edge_points(object, e, object->point_marks, MARK_LOCKED);
 }
 
 // Copies of the points of every object, or an empty list when one copy
@@ -45,6 +63,24 @@
         std::memcpy(copies[i], o->points, size);
     }
     return copies;
+}
+
+// Faces mode: locks the points of every unpicked face, and every point that no
+// picked face uses. The second rule holds the points outside all faces, which
+// smoothing would otherwise move along their loose edges.
+void lock_points_for_faces(Object* object)
+{
+    // One entry per point, non-zero when a picked face uses the point.
+    std::vector<uint8_t> in_picked(object->point_count);
+    for (int f = 0; f < object->face_count; f++) {
+        if (object->face_marks && (object->face_marks[f] & MARK_PICKED))
+            mark_face_points(object, f, in_picked.data(), 1);
+        else
+            mark_face_points(object, f, object->point_marks, MARK_LOCKED);
+    }
+    for (std::size_t p = 0; p < in_picked.size(); p++)
+        if (!in_picked[p])
+            object->point_marks[p] |= MARK_LOCKED;
 }
 
 } // namespace
@@ -79,17 +115,11 @@
 {
     if (!object->point_marks)
         return;
-    // Faces mode locks the points of every edge of each unpicked face, edges mode locks the points
-    // of each unpicked edge, and any other mode locks each unpicked point. A point shared with a
-    // picked element is still locked through the unpicked one.
+    // Faces mode locks the points of every edge of each unpicked face and each point that no picked
+    // face uses, edges mode locks the points of each unpicked edge, and any other mode locks each
+    // unpicked point. A point shared with a picked element is still locked through the unpicked one.
     if (pickMode == MODE_FACES) {
-        for (int f = 0; f < object->face_count; f++) {
-            if (object->face_marks && (object->face_marks[f] & MARK_PICKED))
-                continue;
-            for (uint16_t e : object->faces[f].e)
-                if (e < object->edge_count)
-                    lock_edge_points(object, e);
-        }
+        lock_points_for_faces(object);
     } else if (pickMode == MODE_EDGES) {
         for (int e = 0; e < object->edge_count; e++)
             if (!object->edge_marks || !(object->edge_marks[e] & MARK_PICKED))
